The checks that read recorded drawings in the chart panel tests do far more work than their questions need. The test for finite, plausible coordinates goes over the whole recording several times and allocates for the numbers it meets, and other checks copy the recording or build temporary strings just to search it. Recordings grow with panel width and trace count, so make these checks cheap. They must accept and refuse the same recordings as today. A failure should name the first fault in the recording, including a number too long to convert. Pin the checks' own behaviour with cases.

The hot path in this test code is the reading of the recorded calls, because each drawing becomes one long string and the checks then walk that string again and again. `Sane` is the worst of them. It calls `Has` for "nan", "inf" and "NaN", which is three full searches when the recording is good, and then it runs a `std::regex` iterator over the same text. A good recording is the normal case, so the normal case pays for all four passes.

The regex pass is also expensive per number. Each match of `-?[0-9]+` goes through the general matcher and its match results, then `it->str()` makes a `std::string`, and `std::stoll` parses that string. The question asked of each number is only whether its magnitude exceeds 2000000. `DegenerateRecordsDrawOnlyFiniteNumbers` asks it twice per case, once for the first drawing and once after zooming, so this cost repeats.

`Has` adds a smaller cost of its own. Both of its parameters are `const std::string&`, so each string literal passed as `part` becomes a temporary `std::string`, with a heap allocation when it is longer than the small-string buffer. A `std::string_view` parameter removes that, and the existing calls still compile, because both literals and `std::string` convert to it implicitly. The search itself stays `find`, so its answers stay the same.

For `Sane` I want a single pass with a pointer. At an 'n', 'i' or 'N' it compares the next three characters with the three bad words, at a digit it converts the run with `std::from_chars`, and at anything else it moves on by one. Nothing is allocated until there is a failure to report. I considered keeping the regex and only dropping `it->str()`, but the matcher would still run over the text and the three searches would remain.

The sign needs a little care. The regex takes a '-' directly before the digits into the match, and then `std::llabs` discards it. I therefore start converting at the first digit, where the value cannot be negative, and look back one character only when a failure has to be printed. With "MoveTo 5 -2147483648", the present code prints "-2147483648 in" followed by the calls, and the new code prints the same text because it steps back over the '-'.

The limit must stay exactly where it is. The present comparison is `> 2000000` on the magnitude, so both -2000000 and 2000000 pass and 2000001 fails. The new comparison is `value > 2000000` on the digits alone, which gives the same answer for those three. Decimals and hexadecimal formats also split as before: "0.0000" reads as 0 and 0000, and "0x824" reads as 0 and 824, all of them harmless.

Two things do differ on bad input. For a run such as 99999999999999999999, `std::stoll` throws `std::out_of_range`, so today the test ends with an exception instead of the assertion's text. `std::from_chars` reports the overflow through its error code and still returns the end of the digits, so the new code can give an ordinary failure that names the number. Both outcomes fail the test, but the second one says what is wrong.

The other difference is which fault is named when a recording holds several. Today any "nan" wins over any "inf", and both win over a large number, wherever they stand. A single pass stops at whatever comes first in the text. I think that is the more useful answer, since the first bad call usually leads to the cause, and the verdict itself does not depend on the order.

`CursorValuesKeepClearOfThePlotEdges` builds `std::string(line) + "\n"` for each expected line, so that the match must reach the end of a call. That condition matters: without it, a longer text with the same beginning would pass. I keep it with a small helper, `HasCallEnd`, which finds each occurrence of the part and tests whether a line feed follows. Putting "\n" into the expected literals would also avoid the temporary, but then the line feed would appear in the failure message as well.

The helper has to continue after a failed occurrence. If "LineTo 198 951" comes before "LineTo 198 95", the first hit for "LineTo 198 95" is followed by '1', and only the second one is followed by a line feed. The present search for the joined string finds the second one, so the helper must find it too. A part at the very end of the text with no line feed after it does not match today, and it does not match with the helper either.

`CurveCostFollowsThePanelWidth` copies the whole recording into a `std::istringstream` and then copies it again line by line through `std::getline`. It is a little ironic in a test about keeping cost down. The counting only needs the start of each call and, for `PolylineTo`, the number of commas. Walking a `std::string_view` from line feed to line feed gives the same count without a copy, and the bounds of 300 and 500 stay as they are.

In `OverlaysOnAndOff`, the expression `std::string("# ") + c.what + "\n" + calls` copies the recording into a temporary, and `+=` then copies it into `all`. Appending the parts directly to `all` copies it once. The same loop may also search twice for "IL1 29.155 A,25.000 A", once for the RMS check and once for the average check. I look it up once per case and use the result in both, so each expectation keeps its meaning. The text compared with the golden list is the same sequence of characters.

A hand-written scanner deserves cases of its own, since an error in it would quietly weaken the degenerate-record test. I pin accepted texts, including an empty one, both ends of the limit, and a text with "in" and "na" that only resembles the bad words. For refused texts I compare the whole message, which covers the three words, 2000001, a negative number with its sign, the overlong number, and a recording with two faults where the earlier one is named.

For the other two helpers, one short list of calls is enough. It holds two `LineTo` calls, a `PolylineTo` with three points, and a plain `Polyline` that must not count, so the expected number is 5. The same list holds the 951 and 95 pair for the call-end check. None of this touches the panel code, so what the drawing tests require of it does not change. With the regex and the string stream gone, their two headers can go as well, which probably also makes the file quicker to compile.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <regex>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,21 +33,46 @@
     return dc.Text();
 }
 
-bool Has(const std::string& calls, const std::string& part)
-{
-    return calls.find(part) != std::string::npos;
-}
-
-// No text holds a non-number and every coordinate is one a drawing can mean.
-::testing::AssertionResult Sane(const std::string& calls)
-{
-    for (const char* bad : {"nan", "inf", "NaN"})
-        if (Has(calls, bad))
-            return ::testing::AssertionFailure() << "\"" << bad << "\" in\n" << calls;
-    static const std::regex number("-?[0-9]+");
-    for (auto it = std::sregex_iterator(calls.begin(), calls.end(), number); it != std::sregex_iterator(); ++it)
-        if (std::llabs(std::stoll(it->str())) > 2000000)
-            return ::testing::AssertionFailure() << it->str() << " in\n" << calls;
+bool Has(std::string_view calls, std::string_view part)
+{
+    return calls.find(part) != std::string_view::npos;
+}
+
+// Whether `part` stands at the end of a call, directly before its line feed.
+bool HasCallEnd(std::string_view calls, std::string_view part)
+{
+    for (std::size_t at = calls.find(part); at != std::string_view::npos; at = calls.find(part, at + 1))
+        if (calls.substr(at + part.size()).starts_with('\n'))
+            return true;
+    return false;
+}
+
+// No text holds a non-number and every coordinate is one a drawing can mean. One pass that stops
+// at the first fault; a number too long to convert is a fault like one too large.
+::testing::AssertionResult Sane(std::string_view calls)
+{
+    const char* const begin = calls.data();
+    const char* const end = begin + calls.size();
+    for (const char* p = begin; p != end;) {
+        if (*p == 'n' || *p == 'i' || *p == 'N') {
+            const std::string_view word = calls.substr(static_cast<std::size_t>(p - begin), 3);
+            if (word == "nan" || word == "inf" || word == "NaN")
+                return ::testing::AssertionFailure() << "\"" << word << "\" in\n" << calls;
+        }
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        // Converted without its sign, which only the message needs.
+        long long value = 0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc{} || value > 2000000) {
+            const char* const first = p != begin && p[-1] == '-' ? p - 1 : p;
+            const std::string_view number(first, static_cast<std::size_t>(next - first));
+            return ::testing::AssertionFailure() << number << " in\n" << calls;
+        }
+        p = next;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -61,6 +87,21 @@
     for (int i = 0; i < count; ++i)
         v.push_back(on(i) ? 1 : 0);
     return v;
+}
+
+// Lines drawn: a LineTo each, a point each in a PolylineTo ("x,y").
+std::size_t CountLines(std::string_view calls)
+{
+    std::size_t lines = 0;
+    while (!calls.empty()) {
+        const std::string_view call = calls.substr(0, calls.find('\n'));
+        if (call.starts_with("LineTo "))
+            ++lines;
+        else if (call.starts_with("PolylineTo "))
+            lines += static_cast<std::size_t>(std::count(call.begin(), call.end(), ','));
+        calls.remove_prefix(std::min(call.size() + 1, calls.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,10 +140,12 @@
         p.options.showRms = c.rms;
         p.options.showAverage = c.average;
         const std::string calls = Recorded(p);
-        all += std::string("# ") + c.what + "\n" + calls;
+        all.append("# ").append(c.what).append("\n").append(calls);
+        // RMS and average share one text when both are shown.
+        const bool both = Has(calls, "IL1 29.155 A,25.000 A");
         EXPECT_EQ(Has(calls, "IL1 10.0000...40.000 A"), c.minMax) << c.what;
-        EXPECT_EQ(Has(calls, "\"IL1 29.155 A\"") || Has(calls, "IL1 29.155 A,25.000 A"), c.rms) << c.what;
-        EXPECT_EQ(Has(calls, "\"IL1 25.000 A\"") || Has(calls, "IL1 29.155 A,25.000 A"), c.average) << c.what;
+        EXPECT_EQ(both || Has(calls, "\"IL1 29.155 A\""), c.rms) << c.what;
+        EXPECT_EQ(both || Has(calls, "\"IL1 25.000 A\""), c.average) << c.what;
     }
     EXPECT_TRUE(MatchesGolden(all, "../records/chart-overlays.txt"));
 }
@@ -185,6 +228,47 @@
     EXPECT_EQ(image.ColourAt(300, level - 3), purple);
     EXPECT_EQ(image.ColourAt(300, level + 2), purple);
     EXPECT_NE(image.ColourAt(300, level - 4), purple);
+}
+
+// The checks of this file themselves, on short lists of calls.
+TEST(RecordGraphDraw, SaneNamesTheFirstBadNumber)
+{
+    for (const char* good : {"", "MoveTo 2 95\n", "LineTo -2000000 2000000\n", "TextOut 1 2 \"in na - n\"\n",
+                             "DrawText 202 6 302 26 0x824 \"DC=0.0000 A\"\n"})
+        EXPECT_TRUE(Sane(good));
+
+    const struct {
+        const char* calls;
+        const char* fault;
+    } cases[] = {
+        {"LineTo nan 5\n", "\"nan\""},
+        {"LineTo 5 -inf", "\"inf\""},
+        {"TextOut 1 2 \"NaN A\"\n", "\"NaN\""},
+        {"MoveTo 2000001 5\n", "2000001"},
+        {"MoveTo 5 -2147483648\n", "-2147483648"},
+        // Longer than any integer type holds.
+        {"LineTo 99999999999999999999 5\n", "99999999999999999999"},
+        // Two faults: the earlier one is named.
+        {"MoveTo 3000000 5\nLineTo nan 5\n", "3000000"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Sane(c.calls);
+        EXPECT_FALSE(result) << c.calls;
+        EXPECT_EQ(std::string(result.message()), std::string(c.fault) + " in\n" + c.calls);
+    }
+}
+
+TEST(RecordGraphDraw, CallEndsAndLineCounts)
+{
+    const std::string_view calls = "MoveTo 2 95\nLineTo 198 951\nLineTo 198 95\n"
+                                   "PolylineTo 1,2 3,4 5,6\nPolyline 1,2 3,4\n";
+    // The first place it is found at goes on with a digit, the second ends the call.
+    EXPECT_TRUE(HasCallEnd(calls, "LineTo 198 95"));
+    EXPECT_FALSE(HasCallEnd(calls, "LineTo 198"));
+    EXPECT_FALSE(HasCallEnd("LineTo 198 95", "LineTo 198 95"));
+    // Two single lines and three points; a Polyline is not counted.
+    EXPECT_EQ(CountLines(calls), 5u);
+    EXPECT_EQ(CountLines(""), 0u);
 }
 
 TEST(RecordGraphDraw, DegenerateRecordsDrawOnlyFiniteNumbers)
@@ -282,7 +366,7 @@
     for (const auto& c : cases) {
         const std::string calls = Recorded(p, c.printing);
         for (const char* line : c.lines)
-            EXPECT_TRUE(Has(calls, std::string(line) + "\n")) << line << (c.printing ? " printed" : " on screen") << "\n" << calls;
+            EXPECT_TRUE(HasCallEnd(calls, line)) << line << (c.printing ? " printed" : " on screen") << "\n" << calls;
     }
 }
 
@@ -292,15 +376,7 @@
     PanelFixture p;
     p.graph.AddTrace(&p.channels.Analog("I", "A", SineValues(200000, 20000, 100), 0.01, 0.001));
     const std::string calls = Recorded(p);
-    // Lines drawn: a LineTo each, a point each in a PolylineTo ("x,y").
-    std::size_t lines = 0;
-    std::istringstream in(calls);
-    for (std::string call; std::getline(in, call);) {
-        if (call.starts_with("LineTo "))
-            ++lines;
-        else if (call.starts_with("PolylineTo "))
-            lines += static_cast<std::size_t>(std::count(call.begin(), call.end(), ','));
-    }
+    const std::size_t lines = CountLines(calls);
     EXPECT_GT(lines, 300u);
     EXPECT_LT(lines, 500u);
 }
